The receive buffer test barely looks at what the buffer holds: when new text is dropped, it compares only the length. A handler that pushes out a waiting reply to make room would pass. The test should confirm the buffer's full contents, including text already waiting.

The loop checks the size of receiveBuffer[0] for each case, then looks at content in two branches. If the buffer grows, it checks only that the end matches the new characters. If it shrinks, it compares the buffer with c.data. When c.after equals c.before, neither branch runs, so only the length counts. Those include the cases where a reply waits in a full buffer and must survive, so the check is weakest where lost data would hurt most.

Take the case at the bound: the buffer holds kReceiveBufferLimit characters with a CR at the front, and "abc" arrives. A handler that removed the three oldest characters and appended "abc" would destroy the reply and leave the size unchanged, so the present checks accept it. If the text held before the event is saved and the whole buffer compared with it afterwards, the missing CR makes that case fail. The growing cases have a milder form of the same gap, because nothing there confirms that the earlier characters are intact.

I prefer one expected string to a third branch for equal sizes. It is the held text plus the part of c.data that fits, or c.data alone when the buffer shrinks. This covers all three outcomes, and the size check stays. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about kReceiveBufferLimit characters on failure. The cost is that a mismatch in the noise case no longer prints its short text, although a wrong size is still reported.

The table also needs cases where text is already present below the bound. With four characters held, a CR in front and "5\r" arriving, the buffer should be "\rxxx5\r", six characters long. I also want the same start without a CR, and a waiting reply one character short of the bound, where only the "a" of "abc" fits. These follow the rule that text is appended below the limit, so the handler itself should need no change.

@@ -125,7 +125,10 @@
     const Case cases[] = {
         {"appended", true, 0, false, "12,3\r", 5},
         {"dropped while not running", false, 0, false, "12,3\r", 0},
+        {"appended behind a partial reply", true, 4, false, "5\r", 6},
+        {"appended behind a waiting reply", true, 4, true, "5\r", 6},
         {"fills up to the bound", true, kReceiveBufferLimit - 1, false, "abc", kReceiveBufferLimit},
+        {"fills up behind a waiting reply", true, kReceiveBufferLimit - 1, true, "abc", kReceiveBufferLimit},
         {"dropped at the bound while a reply waits", true, kReceiveBufferLimit, true, "abc", kReceiveBufferLimit},
         {"dropped above the bound while a reply waits", true, kReceiveBufferLimit + 5, true, "abc",
          kReceiveBufferLimit + 5},
@@ -139,14 +142,16 @@
         b.run.receiveBuffer[0] = QString(c.before, QLatin1Char('x'));
         // A CR at the front makes the buffer hold a complete reply.
         if (c.replyWaiting) b.run.receiveBuffer[0][0] = QLatin1Char('\r');
+        // What the buffer holds stays in front of the characters that fit, unless the new text
+        // replaces it and the buffer shrinks.
+        const QString held = b.run.receiveBuffer[0];
+        QString expected = c.data;
+        if (c.after >= c.before) expected = held + c.data.left(c.after - c.before);
         b.port.receive(c.data);
         EXPECT_EQ(b.run.receiveBuffer[0].size(), c.after) << c.what;
-        if (c.after > c.before) {
-            EXPECT_TRUE(b.run.receiveBuffer[0].endsWith(c.data.left(c.after - c.before))) << c.what;
-        }
-        if (c.after < c.before) {
-            EXPECT_EQ(b.run.receiveBuffer[0], c.data) << c.what;
-        }
+        // The size alone would miss a waiting reply pushed out by new text. EXPECT_TRUE keeps a
+        // failure from printing two full buffers.
+        EXPECT_TRUE(b.run.receiveBuffer[0] == expected) << c.what;
         EXPECT_EQ(b.port.inputDiscards, 0) << c.what;
     }
 }
